A goal seek works from the field texts as they were when Seek was pressed, but the fields stay editable while it runs and afterwards. If another input changes, the Goal Seek dialog still says that the value found gives the target, although the run then shown uses the new inputs and may miss it. A failed or refused seek has the same problem. When a seek ends, and when a value is picked, the dialog should say which inputs have changed since Seek. Retyping the same number, or renaming the result file, should not count.

A goal seek answers a question about one set of inputs. StartSeek passes Window.FieldTexts() to SeekTask->Start, and the search then runs beside the event loop. Nothing in StartSeek locks the fields: it only puts the dialog into its seeking state and shows the wait cursor. The operator can therefore change any other input before SeekFinished is called.

When SeekFinished gets its result, it does not look at the fields again. It lists the values, states that one or more values give the target, and calls TakeSolution(0). That puts the text found into the sought field and calls ShowFieldsRun, which runs the fields as they are now. If another input has changed, the run shown belongs to a different problem from the one solved, yet the message still says that the target is met.

The same mismatch can arise later, because the dialog stays open with its list. Suppose a seek finds three values, and the operator then edits an input, loads the defaults or opens a report, and only then picks the second value. TakeSolution checks just that there is a sought input and that the index lies within Solutions. It fills the field and runs it, with no sign that the values were computed for earlier inputs.

The ends without a value have a milder form of the problem. A message that no value in reach gives the target, or that a field is refused, describes the texts at the start of the seek. If the operator has meanwhile corrected the very field being refused, the dialog complains about a text that is no longer there. For these ends the sought input's own text matters too, since the search starts from it.

The cause is that the starting texts are handed to the task and then forgotten on this side. I need them at two later moments: when the seek ends and when a value is picked. I keep them as a dynamic property of SeekTask, set in StartSeek just before Start from the same texts variable that Start receives, so the two cannot differ. A property leaves the class declaration as it is, and it suits data that describes the task's last seek. It is set only after the early return for a bad target, so in that case the old values keep the texts they belong to.

I considered starting the seek again by itself when the fields have changed. That would give values that fit the present inputs, but the operator may still be typing, and the dialog's own choices may have moved on as well. I also considered withholding the value. The found value is still often a useful starting point, though, and the run in the Profile window shows what it really gives. So the value still goes into its field as it does today, and the dialog says plainly that the inputs differ and that another Seek will account for them.

I also do not refresh the message on every keystroke. The dialog has a single message, and it may be holding a complaint about the target, which an edit in the main window should not overwrite. The end of a seek and the picking of a value are the moments when the program puts a value forward, so those are where the statement has to be right.

The comparison needs some care. Comparing raw texts would report a change when "3500.0" becomes "3500", which is the same number. SameValue therefore accepts equal texts at once, and otherwise reads both as numbers using the window's decimal separator. If either text does not read as a number, unequal texts count as a change. Where the separator is a comma, a text containing a point is not read as a number, so "3.5" is not quietly taken to equal "3,5".

Not every field counts. The result file's name has no numeric member in TRunInput, so its Value is null, and it has no effect on the output sought; ChangedSince skips it. After a successful seek the sought field is skipped too, because TakeSolution has just filled it and it would otherwise be named nearly every time. For the other ends I pass -1, so the sought input is compared like the rest.

Take a seek on some other input that starts with a take-up speed of "3500.0", and suppose the operator types "3000" there before it ends. At present the dialog says that one value of the sought input gives the target, and the run shown uses 3000. With the change the same sentence comes first, followed by a second line beginning "Changed since Seek: Take-up Speed." and the advice to Seek again for the present texts. If the operator types "3500" instead, both texts read as 3500, and the message stays exactly as it is now.

Opening a report or loading the defaults can change many inputs at once, and a message listing all of them would be hard to read. ChangedNote names at most three and counts the others, so four changed inputs give three titles followed by "and 1 more". When nothing has changed it returns an empty string, which leaves every present message untouched.

The sentence about the values found moves from SeekFinished into FoundMessage, with its wording unchanged, and TakeSolution now shows it. SeekFinished already ends by calling TakeSolution(0), so the first value passes through the same code as a later pick. Each pick also compares the fields afresh. If the operator puts the earlier number back before picking another value, the warning line disappears again. TakeSolution shows the message before it starts the run, so the text is in place first, as it is today after a seek.

For callers very little changes. The Profile window's GoalSeekRequested signal and the tests still call GoalSeekClicked as before, and no signature or signal differs. The only things an operator notices are the extra line, which appears only when a counted input really differs, and that picking a value replaces a complaint about the target with the sentence about the values found. Cancelled seeks and seeks whose dialog is hidden return before any of this and still clear the message.

A test should start a seek, change another input before the result is delivered, and check that the dialog's message names that input while the value found is still in its field. A second should let a seek with several values finish, change an input, pick another row and expect the warning, then restore the input, pick again and expect the plain sentence. Two more cases should give no warning: the same number retyped with fewer decimals, and a new name for the result file. A seek that finds no value, with the sought input itself changed meanwhile, should name that input.

@@ -2,7 +2,9 @@
  * Connects the main window, the Profile window and the Goal Seek dialog to the calculations. Live
  * runs go through a single-shot, zero-interval timer, so several edits within one turn of the
  * event loop give one run with the last texts. Goal seeks run on a TGoalSeekTask and return
- * through SeekFinished, which lists the values found and puts the first one into its field.
+ * through SeekFinished, which lists the values found and puts the first one into its field. The
+ * texts a seek started from are kept with its task, so that the dialog can say which inputs have
+ * changed since, when the seek ends and when a value is picked.
  * Reports read from file fill the editable fields and are kept, newest first, in the session
  * settings.
  */
@@ -28,6 +30,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 namespace ppspin {
@@ -38,6 +41,77 @@
 constexpr const char* RecentReportsKey = "recentReports";
 // The list of recent reports kept in the settings is cut to this many entries.
 constexpr int MaxRecentReports = 8;
+
+// The property of the goal seek's task that holds the field texts its last seek started from.
+constexpr const char* SoughtTextsProperty = "soughtTexts";
+// The dialog names this many changed inputs; the others are counted.
+constexpr int MaxNamedInputs = 3;
+
+// The field texts in the form a property holds them, index 0 .. 19 as before.
+QStringList TextList(const TFieldTexts& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// Whether two texts of a field give a run the same number: "3500.0" and "3500" do. Texts that are
+// no numbers are the same only when they are equal.
+bool SameValue(const QString& a, const QString& b, char separator) {
+    if (a == b)
+        return true;
+    const auto number = [separator](QString text) -> std::optional<double> {
+        // A point is no decimal sign where the separator is another one.
+        if (separator != '.' && text.contains(QLatin1Char('.')))
+            return std::nullopt;
+        bool ok = false;
+        const double value =
+            text.replace(QLatin1Char(separator), QLatin1Char('.')).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    };
+    const std::optional<double> first = number(a);
+    const std::optional<double> second = number(b);
+    return first && second && *first == *second;
+}
+
+// The titles of the inputs whose values differ from those the task's last seek started from, in
+// the window's order. The field of index filled is left out: the seek's own value goes there; -1
+// leaves none out.
+QStringList ChangedSince(const QObject& task, const TForm1& window, int filled) {
+    const QStringList before = task.property(SoughtTextsProperty).toStringList();
+    const QStringList now = TextList(window.FieldTexts());
+    QStringList titles;
+    for (const TInputField& input : EditableInputs()) {
+        // The result file's name has no value and changes no output.
+        if (input.Value == nullptr || input.Field == filled)
+            continue;
+        if (!SameValue(before[input.Field], now[input.Field], window.DecimalSeparator()))
+            titles << QString::fromUtf8(input.Title);
+    }
+    return titles;
+}
+
+// The line that follows a seek's message when inputs have changed since; empty when none has.
+QString ChangedNote(const QStringList& titles) {
+    if (titles.isEmpty())
+        return {};
+    QString named = QStringList(titles.mid(0, MaxNamedInputs)).join(", ");
+    if (titles.size() > MaxNamedInputs)
+        named += QString(" and %1 more").arg(titles.size() - MaxNamedInputs);
+    return "\nChanged since Seek: " + named +
+           ". The seek used the earlier texts; Seek again for the present ones.";
+}
+
+// What the dialog says of count values found for input.
+QString FoundMessage(std::size_t count, const TInputField& input) {
+    const QString label = QString::fromStdString(WindowLabel(input));
+    if (count == 1)
+        return "One value of " + label + " gives the target.";
+    return QString("%1 values of %2 give the target; the nearest is in the field unless another "
+                   "is picked.")
+        .arg(count)
+        .arg(label);
+}
 
 } // namespace
 
@@ -182,9 +256,13 @@
     // Emptied so that TakeSolution, which checks the index against Solutions, takes no old value
     // while the seek runs.
     Solutions.clear();
+    // The fields stay open to edits while the seek runs and after it: the texts it starts from
+    // are kept to compare them with.
+    const TFieldTexts texts = Window.FieldTexts();
+    SeekTask->setProperty(SoughtTextsProperty, TextList(texts));
     SeekDialog->SetSeeking(true);
     Window.SetRunCursors(Qt::WaitCursor);
-    SeekTask->Start(Window.FieldTexts(), goal);
+    SeekTask->Start(texts, goal);
 }
 
 void TMainController::SeekFinished(const TGoalSeekResult& result) {
@@ -199,9 +277,11 @@
         return;
     }
     if (result.End != TGoalSeekEnd::Found) {
-        SeekDialog->ShowMessage(result.End == TGoalSeekEnd::Refused
+        const QString message = result.End == TGoalSeekEnd::Refused
                                     ? RefusalText(result.Field, result.Message)
-                                    : QString::fromStdString(result.Message));
+                                    : QString::fromStdString(result.Message);
+        // No value was put into a field, so the sought input's own text counts too.
+        SeekDialog->ShowMessage(message + ChangedNote(ChangedSince(*SeekTask, Window, -1)));
         // The field to mend waits with its text selected, as after GO.
         if (result.End == TGoalSeekEnd::Refused)
             Window.FocusField(result.Field);
@@ -214,15 +294,8 @@
         values << QString::fromStdString(solution.Text) + " " +
                       QString::fromUtf8(SoughtInput->Unit);
     SeekDialog->ShowSolutions(values);
-    const QString input = QString::fromStdString(WindowLabel(*SoughtInput));
-    SeekDialog->ShowMessage(Solutions.size() == 1
-                                ? "One value of " + input + " gives the target."
-                                : QString("%1 values of %2 give the target; the nearest is in the "
-                                          "field unless another is picked.")
-                                      .arg(Solutions.size())
-                                      .arg(input));
     // ShowSolutions selected the first row with signals blocked, so the nearest value is taken
-    // here.
+    // here; TakeSolution also says how many were found.
     TakeSolution(0);
 }
 
@@ -233,6 +306,11 @@
     // The value as a short field text; the Profile window shows its run at once.
     Window.SetFieldText(SoughtInput->Field,
                         QString::fromStdString(Solutions[static_cast<std::size_t>(index)].Text));
+    // Said anew at every pick: the other inputs may have changed since the seek, or since the
+    // last pick, and the run shown is then not the one the seek found.
+    SeekDialog->ShowMessage(
+        FoundMessage(Solutions.size(), *SoughtInput) +
+        ChangedNote(ChangedSince(*SeekTask, Window, SoughtInput->Field)));
     // Further values are picked in the dialog.
     ShowFieldsRun(SeekDialog);
 }
